Several tests of the records' own columns check less than their comments promise. Sorts that read the records first are judged by the first or last row, so misplaced rows in between go unnoticed. The test for a click during the run starts with its rows already in the final order, so it passes even if the sort moves nothing. The test that a row's own cells stay as they were looks at the file name alone. These tests should pin the whole order, the progress lines of the large first sort, and the row's own cells, so that a broken sort or toggle fails them.

The common fault here is that the assertions are weaker than the comments beside them. A sort is a statement about every row, but four of these tests look at `Names().front()`, and one of them also at `Names().back()`. Where the rows start in another order, that catches a sort that does nothing or runs in the wrong direction, but not one that gets the middle wrong.

The twenty rows make this concrete. The file names run from p00.rec to p19.rec while the players run from Player19 down to Player0, without leading zeros. By the bytes of the texts, the players' order is 0, 1, then 10 to 19, then 2 to 9. That gives p19.rec, p18.rec, p09.rec down to p00.rec, and then p17.rec down to p10.rec.

Suppose a regression compares the numbers by value instead. In the cancel test the result then starts with p19.rec, p18.rec, p17.rec, and the present check still passes because it only wants p19.rec in front. Compared with the whole expected order, the third row is p17.rec where p09.rec belongs, and the test fails. The missing leading zeros are what tell the two orders apart, so I keep the names as they are and write the byte order out.

I put that order in one constant, `kTwentyByPlayers`, because the progress dialog test and the cancel test both need it. I could compute it in the tests by sorting player names with `std::sort`, but then a reader would have to work out what the expectation is. A written list, with a comment on the three groups of numbers, shows it directly. The descending order is the same list reversed, which is correct because no two of these players are equal and the file-name rule for equal cells never applies.

The progress dialog test has the same gap in its recorded steps. It asserts that there are 19 of them, then looks at the lines of the first and the last. A run that showed one record twice in the middle and skipped another would satisfy that. I check every step instead: the first line through `runtest::RunLine` with the step's number out of 19, and the second line as the file name p01.rec to p19.rec. For index 0, `std::to_string(101)` without its first digit is "01", and for index 18 it is "19", so the loop includes both of the ends that are checked today.

The click-during-the-run test has a deeper problem, because its data defeats its purpose. The rows are added in the players' order, so the row for index 0 is q19.rec with Player00 and the row for index 1 is q18.rec with Player01. The sort by players therefore has nothing to move. The test even states this by expecting `before` again after the run, although its comment says that the rows move once, at the end. A program that set the direction and forgot to sort would pass.

I add the rows in an order that is neither the players' nor the file names'. Index `i` takes player `i * 7 % 20`, and since 7 and 20 have no common factor, each player from 0 to 19 occurs once. Index 1 is then Player07 in q12.rec, and index 2 is Player14 in q05.rec. The list starts as q19.rec, q12.rec, q05.rec and must end as q19.rec, q18.rec, q17.rec and so on down to q00.rec. The final expectation of `before` has to give way to this order, which is stricter since the rows now have to move.

The new starting order keeps the other half of that test sensitive. If the nested click on the file name heading took effect, the rows would start with q00.rec. If the nested click on the civilizations heading did, the equal civilizations would fall back to file-name order, which also starts with q00.rec. Both differ from the starting order, so either one would show up in the recorded ids.

I also record the ids at every step instead of only at the third. The claim is that the rows stay where they are until the end, and one sample taken right after the two clicks cannot show that for the steps that follow. Comparing with twenty copies of `before` covers the number of samples and their contents at once. The clicks themselves still happen only at step 3.

The same comment says that the run goes on over the records it set out with. Twenty steps alone do not prove it, because a record could be visited twice while another is missed. I collect the file names from the steps, sort them and compare them with all twenty names. I deliberately do not demand a visiting order here, since that is not what this test is about. `columnsMade` must also be 20, so each record is made once.

For the parameterized cell test, the comment says that the row's own cells stay as they were, yet only the name is compared. The rows come from `AddRow`, which inserts the file name and leaves the time and type empty. Comparing those empty texts would prove little, so I give both cells a text before the columns appear. Then I compare the name, time, type, image and id with the columns shown, and again after they are turned off, because removing columns is just as able to disturb the neighbouring ones.

In the small-run test, ten rows stay within `kFewRows`, and their players count down as the file names count up. The numbers have one digit each, so the byte order is p9.rec to p0.rec. I compare that in full, then click once more and expect the reverse, still with no progress steps and still ten records made. This shows that the second sort stays quiet as well.

In the cancel test, the number of records made is bounded between 5 and 20, but nothing at that point confirms that those records still hold their texts. Comparing `made` with `RowsMade()` does so. After the second click I add that the direction is 1: the cancelled click left it at 0, so the completed one has to count as the first ascending sort.

None of this asks the program for new behaviour. The expectations follow from the byte order of the players, from the file-name rule for equal cells and from the rule that each record is read once. I leave alone the tests that already compare complete lists of names, since they would gain nothing.

@@ -46,6 +46,15 @@
 
 // The three columns of the list as it starts, in a window whose client area is 1000 wide.
 const std::vector<Heading> kFileListColumns = {{"ファイル名", 430}, {"更新日時", 161}, {"種類", 58}};
+
+// The rows p00.rec to p19.rec, whose players are Player19 down to Player0, in the order of the
+// bytes of the players' names: 0 and 1, then 10 to 19, then 2 to 9.
+const std::vector<std::string> kTwentyByPlayers = {
+    "p19.rec", "p18.rec",
+    "p09.rec", "p08.rec", "p07.rec", "p06.rec", "p05.rec",
+    "p04.rec", "p03.rec", "p02.rec", "p01.rec", "p00.rec",
+    "p17.rec", "p16.rec", "p15.rec", "p14.rec",
+    "p13.rec", "p12.rec", "p11.rec", "p10.rec"};
 
 // One slot of the settings.
 std::string Slot(const std::string& type, const std::string& name, const std::string& civilization, const std::string& team)
@@ -273,11 +282,22 @@
     const CellCase& c = GetParam();
     int row = c.settings.empty() ? AddRow(testfiles::Write(folderName + "\\junk.rec", "not a recorded game"))
                                  : SettingsRow("record.rec", c.settings, c.version);
+    // AddRow gives the row its name only.
+    mainWnd.list.SetItemText("2003/11/04 06:00:00", row, 1);
+    mainWnd.list.SetItemText("recorded game", row, 2);
+    const listtest::Row before = listtest::Rows(mainWnd.list).at(static_cast<size_t>(row));
     ShowColumns(true);
     EXPECT_EQ(c.cells, Cells(row));
-    // The row's own cells stay as they were.
-    listtest::Row shown = listtest::Rows(mainWnd.list).at(static_cast<size_t>(row));
-    EXPECT_EQ(c.settings.empty() ? "junk.rec" : "record.rec", shown.name);
+    // The row's own cells stay as they were, with the columns on and off again.
+    for (bool show : {true, false}) {
+        ShowColumns(show);
+        listtest::Row shown = listtest::Rows(mainWnd.list).at(static_cast<size_t>(row));
+        EXPECT_EQ(c.settings.empty() ? "junk.rec" : "record.rec", shown.name) << show;
+        EXPECT_EQ("2003/11/04 06:00:00", shown.time) << show;
+        EXPECT_EQ("recorded game", shown.type) << show;
+        EXPECT_EQ(before.image, shown.image) << show;
+        EXPECT_EQ(before.id, shown.id) << show;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordCells, testing::ValuesIn(kCellCases),
@@ -406,20 +426,21 @@
     ProgressRecorder progress;
     ClickRecordColumn(CColumnTexts::Players);
     ASSERT_EQ(19u, progress.steps.size());
-    EXPECT_EQ("読み込み中... (1 / 19)", progress.steps.front().first);
-    EXPECT_EQ("p01.rec", progress.steps.front().second);
-    EXPECT_EQ("読み込み中... (19 / 19)", progress.steps.back().first);
-    EXPECT_EQ("p19.rec", progress.steps.back().second);
+    // Every row but the first, whose cells are there already.
+    for (int i = 0; i < 19; ++i) {
+        const ProgressRecorder::Step& step = progress.steps[static_cast<size_t>(i)];
+        EXPECT_EQ(runtest::RunLine("読み込み中...", i + 1, 19), step.first);
+        EXPECT_EQ("p" + std::to_string(101 + i).substr(1) + ".rec", step.second);
+    }
     EXPECT_EQ(19, progress.steps.back().high);
     ExpectRunUnderTheMainWindow(progress);
     EXPECT_EQ(20, mainWnd.columnsMade);
-    EXPECT_EQ("p19.rec", Names().front());
+    EXPECT_EQ(kTwentyByPlayers, Names());
     // Sorting again reads nothing.
     ClickRecordColumn(CColumnTexts::Players);
     EXPECT_EQ(19u, progress.steps.size());
     EXPECT_EQ(20, mainWnd.columnsMade);
-    EXPECT_EQ("p10.rec", Names().front());
-    EXPECT_EQ("p19.rec", Names().back());
+    EXPECT_EQ(std::vector<std::string>(kTwentyByPlayers.rbegin(), kTwentyByPlayers.rend()), Names());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -432,7 +453,16 @@
     ProgressRecorder progress;
     ClickRecordColumn(CColumnTexts::Players);
     EXPECT_TRUE(progress.steps.empty());
-    EXPECT_EQ("p9.rec", Names().front());
+    EXPECT_EQ(CMainWnd::kFewRows + 0, mainWnd.columnsMade);
+    // The players count down as the file names count up.
+    const std::vector<std::string> byPlayers = {"p9.rec", "p8.rec", "p7.rec", "p6.rec", "p5.rec",
+                                                "p4.rec", "p3.rec", "p2.rec", "p1.rec", "p0.rec"};
+    EXPECT_EQ(byPlayers, Names());
+    // The other way, nothing is read and no dialog opens either.
+    ClickRecordColumn(CColumnTexts::Players);
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_EQ(CMainWnd::kFewRows + 0, mainWnd.columnsMade);
+    EXPECT_EQ(std::vector<std::string>(byPlayers.rbegin(), byPlayers.rend()), Names());
 }
 
 // Cancel in the middle leaves the rows and the direction as they were; what was read stays read.
@@ -455,9 +485,12 @@
     int made = mainWnd.columnsMade;
     EXPECT_GE(made, 5);
     EXPECT_LT(made, 20);
+    EXPECT_EQ(made, RowsMade());
+    // The next click is the first sort by the column.
     ClickRecordColumn(CColumnTexts::Players);
     EXPECT_EQ(20, mainWnd.columnsMade);
-    EXPECT_EQ("p19.rec", Names().front());
+    EXPECT_EQ(1, mainWnd.sortDirections[CMainWnd::kFileListColumns + CColumnTexts::Players]);
+    EXPECT_EQ(kTwentyByPlayers, Names());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -465,31 +498,41 @@
 // run goes on over the records it set out with, and the rows move once, at its end.
 TEST_F(RecordColumns, AClickDuringTheRunSortsNothing)
 {
-    // Added in the players' order, against the file names' order.
+    // Added in neither the players' order nor the file names', which run against each other: a
+    // sort by either moves the rows.
+    std::vector<std::string> byPlayers;
     for (int i = 0; i < 20; ++i) {
-        std::string number = std::to_string(100 + i).substr(1);
-        std::string reversed = std::to_string(119 - i).substr(1);
+        int player = i * 7 % 20;
+        std::string number = std::to_string(100 + player).substr(1);
+        std::string reversed = std::to_string(119 - player).substr(1);
         PlayerRow("q" + reversed + ".rec", "Player" + number);
-    }
-    ShowColumns(true);
+        byPlayers.push_back("q" + std::to_string(119 - i).substr(1) + ".rec");
+    }
+    ShowColumns(true);
+    // The rows at each step, at the third after the clicks.
     std::vector<std::vector<LPARAM>> orders;
     ProgressRecorder progress([&](int step, HWND) {
-        if (step != 3)
-            return;
-        ClickColumn(0);
-        ClickRecordColumn(CColumnTexts::Civilizations);
+        if (step == 3) {
+            ClickColumn(0);
+            ClickRecordColumn(CColumnTexts::Civilizations);
+        }
         orders.push_back(Ids(mainWnd.list));
     });
     std::vector<LPARAM> before = Ids(mainWnd.list);
     ClickRecordColumn(CColumnTexts::Players);
-    ASSERT_EQ(1u, orders.size());
-    EXPECT_EQ(before, orders[0]);
     EXPECT_EQ(20u, progress.steps.size());
+    EXPECT_EQ(std::vector<std::vector<LPARAM>>(20, before), orders);
+    // Each record had its step, once.
+    std::vector<std::string> read;
+    for (const ProgressRecorder::Step& step : progress.steps)
+        read.push_back(step.second);
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(std::vector<std::string>(byPlayers.rbegin(), byPlayers.rend()), read);
+    EXPECT_EQ(20, mainWnd.columnsMade);
     EXPECT_EQ(0, mainWnd.sortDirections[0]);
     EXPECT_EQ(0, mainWnd.sortDirections[CMainWnd::kFileListColumns + CColumnTexts::Civilizations]);
     EXPECT_EQ(1, mainWnd.sortDirections[CMainWnd::kFileListColumns + CColumnTexts::Players]);
-    EXPECT_EQ(before, Ids(mainWnd.list));
-    EXPECT_EQ("q19.rec", Names().front());
+    EXPECT_EQ(byPlayers, Names());
 }
 
 // The selected rows, the focused row and the tree stay with their records.
